Saving and opening a pool repeat the same steps for one file after another. In SavePool, each of the six files has its own copy of the "stage it, and if that worked, list it for the commit" logic. OpenPool works out where to read a side file three times over, and a side file's staged path is spelled out in four places. A slip in one copy could leave a staged file out of a commit or a stray copy on disk. Please have each of these rules stated once, with the staging order, error prefixes, paths and results unchanged.

The main weakness is in the staging part of SavePool. It carries two pieces of state, the bool `written` and the list `staged`, and every file updates both by hand. The rule is simple: a file is staged only if everything before it succeeded, and its name joins `staged` only if its own step succeeded. That rule is currently written out six times, and not always in the same shape.

The three record files show the uneven shape best. The name of the system file is appended inside the block that stages the teams, and the name of the teams file is appended inside the block that may stage the players. The players then append their own name in a nested `if`. The side files follow a third pattern, testing `written && scoring` first and `written` again afterwards. All of it is correct today, but a reader has to trace each block to be sure that `staged` matches what was really written.

That match matters because `staged` is what CommitSave receives. A name missing from it would mean a freshly written copy that is never put in place, while a name too many would point at a copy that is not there. A further side file would need another copy of the five-line block, with the right name and prefix filled in by hand, and that is where a slip is likely.

I want the rule in one local lambda inside SavePool, `stageNext`, which takes the file's name and the write step. It returns at once when `written` is already false. Otherwise it calls Stage, stores the result in `written`, and appends the name when the result is true. The calls then read as the list of files in their order, and the only conditions left at the call sites are the ones that really differ: `players`, `scoring`, `invited` and `prizes`.

The error prefix can come from the name too. `PrefixOf` already maps a file name to a prefix, with the player picks name giving `kPlayerPicksFileErrorPrefix` and any unlisted name falling back to `kSystemFileErrorPrefix`. The system file and the three side files are staged under the system prefix today, so the fallback gives them the same one. The teams name probably has its own arm giving `kTeamsFileErrorPrefix`, and that is the one mapping to confirm, since the teams step passes that prefix explicitly now.

Suppose the system record is written and the teams step fails. Under the present lines `staged` holds only "System.dat", `written` becomes false, and the players and side files are skipped, as is CommitSave. Under the new lines the first call appends "System.dat", the second sets `written` to false without appending, and the remaining calls return before writing anything. The list, the flag and the skipped commit come out the same.

Now take a save where every step works, `players` is false and only the prizes changed. Both forms end with "System.dat", "Teams.dat" and "Prizes.ini" in that order. The three change flags stay as named constants at function level instead of being folded into the calls, because the end of SavePool probably uses them again to move the saved copies forward.

I considered two other shapes for SavePool. Returning early at the first failure would be shorter, but it would jump over the code after the commit that cancels or keeps what is still staged, so it is wrong here. A table of names, flags and write steps walked by a loop would also state the rule once, but it would need type-erased callables or member pointers for six entries, which is heavier than six direct calls. A generic lambda keeps each write step as the plain lambda it is now.

OpenPool has a smaller version of the same problem. For each side file it asks `readFrom` for a path, keeps it in a variable, and replaces an empty answer with the file's usual place in `FDirectory`. I put that fallback in a second lambda, `sideFrom`, built on `readFrom`. For "Prizes.ini" in a folder "/pools/office", an empty answer gives "/pools/office/Prizes.ini" both before and after, and a non-empty answer is passed on as it is. The three reads stay in their order, and each path is still looked up just before its own read. The record files take the raw `readFrom` result, where an empty path has its own meaning, so `readFrom` itself must not change.

The staged path of a side file is the third repetition. ScoringStagedPath, InvitedStagedPath, the prizes line in the cleanup and the TSafeFile constructor call in StageSideFile each join the folder, the name and `TTypedFile::kStagedSuffix`. The cleanup even carries a comment saying that the prizes path is built the same way as the other two. If the writer and the cleanup ever disagreed, a failed save would leave its copy behind, because the removal result goes into `ignored`.

A free function in the unnamed namespace, `StagedPathOf`, covers all four. It takes the folder as a parameter because it has no access to the module's members, and it keeps the class declaration as it is, whereas a PrizesStagedPath beside the other two members would need a new declaration and still repeat the expression. With the suffix ".new", "Prizes.ini" in "/pools/office" gives "/pools/office/Prizes.ini.new" from the old expressions and from the function alike. ScoringStagedPath and InvitedStagedPath keep their names and simply call it, and the comment in the cleanup is no longer needed.

No result that a caller can observe should differ, so existing tests of saving and opening have to pass untouched. The cases worth pinning are a failure at each staging step, checking the prefix in SaveError and that later files were not written, and a save with each side value changed alone. A failed save should also leave no staged side file when no interrupted save is pending, and a read-only open should be checked both with and without a redirected side file.

@@ -29,6 +29,11 @@
   return fileName == TTeamsFile::kFileName         ? kTeamsFileErrorPrefix
          : fileName == TPlayerPicksFile::kFileName ? kPlayerPicksFileErrorPrefix
                                                    : kSystemFileErrorPrefix;
+}
+
+// The staged copy of the pool file `name` in `folder`: the file's own path with the staged suffix.
+QString StagedPathOf(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(name + TTypedFile::kStagedSuffix);
 }
 }  // namespace
 
@@ -84,15 +89,14 @@
     FPlayerPicksFile->Open();
     // Side files never throw: a missing one gives the default, and an unreadable or malformed one
     // adds a notice.
-    const QString scoringFrom = readFrom(ScoringFile::kFileName);
-    ReadScoring(scoringFrom.isEmpty() ? QDir(FDirectory).filePath(ScoringFile::kFileName)
-                                      : scoringFrom);
-    const QString invitedFrom = readFrom(InvitedFile::kFileName);
-    ReadInvited(invitedFrom.isEmpty() ? QDir(FDirectory).filePath(InvitedFile::kFileName)
-                                      : invitedFrom);
-    const QString prizesFrom = readFrom(PrizesFile::kFileName);
-    ReadPrizes(prizesFrom.isEmpty() ? QDir(FDirectory).filePath(PrizesFile::kFileName)
-                                    : prizesFrom);
+    // Their readers need a full path, so an empty one is replaced by the file's usual place.
+    auto sideFrom = [this, &readFrom](const QString& name) {
+      const QString from = readFrom(name);
+      return from.isEmpty() ? QDir(FDirectory).filePath(name) : from;
+    };
+    ReadScoring(sideFrom(ScoringFile::kFileName));
+    ReadInvited(sideFrom(InvitedFile::kFileName));
+    ReadPrizes(sideFrom(PrizesFile::kFileName));
   } catch (const EInOutError&) {
     // A pool that did not open is nobody's to write.
     FLock.reset();
@@ -226,38 +230,29 @@
   // means the players were cleared by unlocking: that must reach the disk too.
   const bool players = Finalized() || FPlayerPicksFile->Modified();
   QStringList staged;
-  bool written = Stage(kSystemFileErrorPrefix, [this] { FSystemFile->WriteRecord(); });
-  if (written) {
-    staged << TSystemFile::kFileName;
-    written = Stage(kTeamsFileErrorPrefix, [this] { FTeamsFile->SaveAll(); });
-  }
-  if (written) {
-    staged << TTeamsFile::kFileName;
-    if (players) {
-      written = Stage(kPlayerPicksFileErrorPrefix, [this] { FPlayerPicksFile->SaveAll(); });
-      if (written)
-        staged << TPlayerPicksFile::kFileName;
-    }
-  }
+  bool written = true;
+  // Does nothing once a step has failed; a file is listed only after its own step succeeded.
+  auto stageNext = [this, &staged, &written](const QString& name, auto write) {
+    if (!written)
+      return;
+    written = Stage(PrefixOf(name), write);
+    if (written)
+      staged << name;
+  };
+  stageNext(TSystemFile::kFileName, [this] { FSystemFile->WriteRecord(); });
+  stageNext(TTeamsFile::kFileName, [this] { FTeamsFile->SaveAll(); });
+  if (players)
+    stageNext(TPlayerPicksFile::kFileName, [this] { FPlayerPicksFile->SaveAll(); });
   // Side files are staged only when their value differs from the one saved.
   const bool scoring = FScoringRule != FScoringSaved;
-  if (written && scoring) {
-    written = Stage(kSystemFileErrorPrefix, [this] { StageScoring(); });
-    if (written)
-      staged << ScoringFile::kFileName;
-  }
+  if (scoring)
+    stageNext(ScoringFile::kFileName, [this] { StageScoring(); });
   const bool invited = FInvited != FInvitedSaved;
-  if (written && invited) {
-    written = Stage(kSystemFileErrorPrefix, [this] { StageInvited(); });
-    if (written)
-      staged << InvitedFile::kFileName;
-  }
+  if (invited)
+    stageNext(InvitedFile::kFileName, [this] { StageInvited(); });
   const bool prizes = FPrizes != FPrizesSaved;
-  if (written && prizes) {
-    written = Stage(kSystemFileErrorPrefix, [this] { StagePrizes(); });
-    if (written)
-      staged << PrizesFile::kFileName;
-  }
+  if (prizes)
+    stageNext(PrizesFile::kFileName, [this] { StagePrizes(); });
   if (written)
     written = CommitSave(staged);
   // Whatever is still staged belongs to a save that did not happen, unless that save could
@@ -269,9 +264,7 @@
   if (!keep) {
     DiskFile::Remove(ScoringStagedPath(), &ignored);
     DiskFile::Remove(InvitedStagedPath(), &ignored);
-    // The prizes' staged path is built the same way as ScoringStagedPath and InvitedStagedPath.
-    DiskFile::Remove(QDir(FDirectory).filePath(PrizesFile::kFileName + TTypedFile::kStagedSuffix),
-                     &ignored);
+    DiskFile::Remove(StagedPathOf(FDirectory, PrizesFile::kFileName), &ignored);
   }
   // The saved copies and flags move only on success, so a failed save leaves the pool Modified and
   // the next save writes it all again.
@@ -384,7 +377,7 @@
 }
 
 QString TFFDataModule::ScoringStagedPath() const {
-  return QDir(FDirectory).filePath(ScoringFile::kFileName + TTypedFile::kStagedSuffix);
+  return StagedPathOf(FDirectory, ScoringFile::kFileName);
 }
 
 // A missing file is not an error: it just means the default applies. At most `limit` bytes are
@@ -419,7 +412,7 @@
 // it in place. Failure throws EInOutError, which Stage turns into the save's error.
 TFileSum TFFDataModule::StageSideFile(const QString& name, const QByteArray& text) {
   const QDir dir(FDirectory);
-  TSafeFile file(dir.filePath(name), dir.filePath(name + TTypedFile::kStagedSuffix));
+  TSafeFile file(dir.filePath(name), StagedPathOf(FDirectory, name));
   // The first one written is as private as the pool's own files.
   if (DiskFile::KindOf(dir.filePath(name)) == DiskFile::TKind::Missing)
     file.SetPermissionsFrom(dir.filePath(TSystemFile::kFileName));
@@ -453,7 +446,7 @@
 }
 
 QString TFFDataModule::InvitedStagedPath() const {
-  return QDir(FDirectory).filePath(InvitedFile::kFileName + TTypedFile::kStagedSuffix);
+  return StagedPathOf(FDirectory, InvitedFile::kFileName);
 }
 
 void TFFDataModule::ReadInvited(const QString& path) {
